A fired bubble loses speed at its bounces. Each corner of the flight path uses up a whole physics step, however little of the step's distance was needed to reach it, so a path with corners close together looks like it stutters. The shot should cover the same length of path in each step, round corners included, until it reaches the last point; the jump to the slot still comes one step later. Bounced shots may therefore land sooner. The bottom-edge check should use the shot's real place on the path, and a shot that has left the screen must not come to rest afterwards.

In the present FixedUpdate the shot moves by shootDir times Speed times the step's delta time, and only then is the next corner looked at. When the dot product of shootDir and the vector to that corner is zero or less, the corner has been reached or overshot, and the position is set back to the corner. The distance beyond the corner is thrown away, and the existing comment says so. The next leg then starts from the corner with nothing carried over.

The cost is largest when corners lie close together. At most one corner is handled per call, because there is a single check and no loop. A leg much shorter than a step therefore still takes a full step, and so does a repeated point, where UnitOrZero gives a zero direction and the dot product is zero. The bubble is nominally moving at Speed, but its progress along the path depends on where the corners happen to fall.

An example shows the size of this. The Speed default is 18 and a physics step is 0.02 seconds, so a step covers 0.36 units. Take a shot standing at (0, 0) with points (0, 0), (1, 0), (1, 0.1) and (0, 0.1). Under the present lines x goes to 0.36, then 0.72, then 1.08, which is set back to 1. The fourth step overshoots the 0.1 leg and is set back to (1, 0.1). The fifth step reaches (0.64, 0.1).

With the travel carried over, the first two steps are the same. In the third, 0.28 of the 0.36 is needed to reach (1, 0) and the other 0.08 goes up the next leg, giving (1, 0.08). The fourth step spends 0.02 reaching (1, 0.1) and 0.34 going left, giving (0.66, 0.1). The fifth ends at (0.3, 0.1). Five steps of 0.36 are 1.8 units, and 1 plus 0.1 plus 0.7 is exactly that length along the path.

I put the walk along the path into a file-local function, AdvanceAlongPath, which takes the points, the current flight values and the distance to cover. It loops while there is a corner ahead. If the distance to that corner along the heading is greater than the remaining travel, it moves and returns; otherwise it goes to the corner, subtracts what was used and turns towards the next one. Each turn of the loop that does not return raises the corner index, so the loop ends with the path at the latest.

The corner test stays equivalent to the present one for a single corner. Today the shot moves first and asks whether the dot product has become zero or less; asking beforehand whether the dot product is at most the travel is the same condition for a unit heading. For a zero heading the product is zero, so the point counts as reached in both forms. The difference is that a repeated point now uses no travel, and the same step goes on along the following leg.

A smaller alternative would be to keep the present code and add the lost overshoot to the next step. That needs a value that survives between calls, which means a new member in the class, and it would still handle one corner per call. Raising Speed does not help either, because a longer step overshoots by more. Spending the whole travel inside one call needs no stored state beyond currentPosIndex and shootDir, which already exist.

The arrival should keep its rhythm. At present the step that reaches the last corner ends there, and the step after it places the shot on virtualHitPosition and sets Stop. ShootBubble's class comment promises the same jump one step after the last corner. I therefore read whether the path is already finished before moving, and only a step that starts at the last corner takes the slot. Travel left over at the last corner is dropped on purpose, since the slot is a jump and not another leg.

The check against the bottom of the screen has a related fault. It uses the position before it is set back to the corner, so it can judge a point that is not on the path at all. Suppose the last point lies 0.1 above the bottom edge and the shot arrives heading straight down with 0.26 of overshoot or so: the check sees a point below the edge and calls LeaveScreen, although the path ends above it. With the walk done first, the check sees the place where the shot actually stands.

LeaveScreen is also followed by the rest of FixedUpdate today. If that call happens in the step that takes the slot, the state that should remain Idle is overwritten with Stop on an object whose destruction has been requested. The destroyRequested test keeps the delayed check from starting, but the state itself is wrong, and a trigger contact in the Stop state could probably still try to land it. Returning directly after LeaveScreen makes leaving the screen final. The destroyRequested test can stay, since destruction may also be requested from other code.

Paths with fewer than two points need no special branch. HeadingToCorner returns zero when the index is outside the path, which gives Shoot the same zero direction as its present conditional. AtPathEnd is then true on the first step, the walk returns the position untouched, the bottom check looks at where the bubble stands, and the slot follows in that same step. The first leg is still aimed from the bubble's own position and not from the first point.

The fields that other code can read keep their meaning. shootDir holds the heading of the leg the shot is on when the step ends, and it keeps the last heading once the path is finished. currentPosIndex is still the last corner reached, although it may now rise by more than one in a step. The rocket has its own FixedUpdate, so its straight flight does not go through this code.

What callers can notice is timing: a bounced shot may reach its slot some steps earlier, and its positions just after a corner differ. A straight path keeps its positions, because without an intermediate corner there is nothing to carry. Any existing test that counts steps across a bounce still has to be checked against this, though one that waits for the Stop state should not be affected.

A test should pin the worked example by comparing positions after steps three, four and five within a small tolerance. Further cases worth having are a repeated point that costs no step, a step that passes two corners, the slot being taken exactly one step after the last corner, and a single-point path that rests on its first step. One more should let a shot leave below the screen in the step that would otherwise take the slot, and expect its state to be Idle afterwards.

@@ -1,11 +1,16 @@
 /*
  * Carries a shot from the launcher to its slot and hands it to the rules. The path form of Shoot
- * sets the state to Shooting, FixedUpdate moves along the corners and sets Stop at the slot, and
- * from there a trigger contact or the delayed overlap check leads to landing. A colour shot is
+ * sets the state to Shooting, FixedUpdate covers the same length of path in each step, corners
+ * included, and sets Stop at the slot one step after the last corner. From there a trigger
+ * contact or the delayed overlap check leads to landing. A colour shot is
  * replaced by a board bubble from the pools, while another kind becomes the board bubble itself.
  * LeaveScreen is the way out when the shot cannot land.
  */
 #include "shooting/ShootBubble.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/BubblePool.h"
 #include "board/ColorBubble.h"
@@ -40,6 +45,49 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Where a shot stands on its path.
+struct FlightState {
+  Vector3 position;
+  Vector3 heading;         // unit length, or zero when the leg is too short to have a direction
+  int32_t lastCorner = 0;  // index of the last corner reached
+};
+
+// No corner is left after `lastCorner`; true from the start for a path of fewer than two points.
+bool AtPathEnd(const std::vector<Vector3>& path, int32_t lastCorner) {
+  return lastCorner + 1 >= static_cast<int32_t>(path.size());
+}
+
+// The direction from `from` to the corner with this index; zero when the path has no such corner
+// or `from` already stands on it.
+Vector3 HeadingToCorner(const std::vector<Vector3>& path, int32_t corner, Vector3 from) {
+  if (corner < 0 || corner >= static_cast<int32_t>(path.size())) return {};
+  return UnitOrZero(path[static_cast<size_t>(corner)] - from);
+}
+
+// Moves `travel` units along the path. What is left of the travel at a corner goes into the next
+// leg, so corners cost no time and several short legs can pass in one call. The flight ends on
+// the last corner; travel left over there is dropped.
+FlightState AdvanceAlongPath(const std::vector<Vector3>& path, FlightState flight, float travel) {
+  while (!AtPathEnd(path, flight.lastCorner)) {
+    const Vector3 next = path[static_cast<size_t>(flight.lastCorner + 1)];
+    // Zero for a repeated point, which therefore counts as reached and uses up no travel.
+    const float ahead = Dot(flight.heading, next - flight.position);
+    if (ahead > travel) {
+      flight.position += flight.heading * travel;
+      return flight;
+    }
+    // Set to the corner itself, so the next leg starts exactly on the aim line.
+    flight.position = next;
+    ++flight.lastCorner;
+    // A corner that lies behind the shot must not add travel.
+    travel -= std::max(ahead, 0.0f);
+    // The heading of the last leg is kept at the end of the path.
+    if (!AtPathEnd(path, flight.lastCorner))
+      flight.heading = HeadingToCorner(path, flight.lastCorner + 1, flight.position);
+  }
+  return flight;
+}
+
 }  // namespace
 
 void ShootBubble::Awake() {
@@ -89,35 +137,34 @@
   currentPosIndex = 0;
   // The first leg is aimed from where the bubble stands, not from positions[0]. With fewer than
   // two points the direction is zero and the next step goes straight to the slot.
-  shootDir = positions.size() > 1 ? UnitOrZero(positions[1] - transform().position()) : Vector3{};
+  shootDir = HeadingToCorner(positions, currentPosIndex + 1, transform().position());
 }
 
 void ShootBubble::FixedUpdate() {
   if (shootBubbleState != ShootBubbleState::Shooting) return;
   Platform::Transform& t = transform();
-  Vector3 position = t.position() + shootDir * (Speed * Platform::Time::deltaTime());
-  t.SetPosition(position);
+  // Read before the move: the step that reaches the last corner ends there, and the one after it
+  // takes the slot. With three points that is the first step to begin with currentPosIndex at 2.
+  const bool pathFlown = AtPathEnd(Positions, currentPosIndex);
+  const FlightState flight = AdvanceAlongPath(Positions, FlightState{t.position(), shootDir, currentPosIndex},
+                                              Speed * Platform::Time::deltaTime());
+  t.SetPosition(flight.position);
+  shootDir = flight.heading;
+  currentPosIndex = flight.lastCorner;
 
   if (!mainCamera) mainCamera = Platform::Camera::main();
-  if (Platform::Camera* camera = mainCamera.Get(); camera && camera->WorldToScreenPoint(position).y < 0) LeaveScreen();
-
-  const auto count = static_cast<int32_t>(Positions.size());
-  // currentPosIndex is the last corner reached. With three points it goes 0, 1, 2, and the step
-  // after reaching 2 takes this branch.
-  if (currentPosIndex + 1 >= count) {
-    t.SetPosition({virtualHitPosition.x, virtualHitPosition.y, 0});
-    shootBubbleState = ShootBubbleState::Stop;
-    if (!gameObject().destroyRequested()) StartCoroutine(watchRestingContact());
-    return;
-  }
-  const Vector3 next = Positions[static_cast<size_t>(currentPosIndex + 1)];
-  // Zero or less means the corner was reached or overshot in this step. Snapping to it drops the
-  // overshoot, so the next leg starts exactly on the aim line.
-  if (Dot(shootDir, next - position) <= 0) {
-    t.SetPosition(next);
-    ++currentPosIndex;
-    if (currentPosIndex + 1 < count) shootDir = UnitOrZero(Positions[static_cast<size_t>(currentPosIndex + 1)] - next);
-  }
+  // Judged where the shot really stands on its path, not at a point beyond a corner.
+  if (Platform::Camera* camera = mainCamera.Get();
+      camera && camera->WorldToScreenPoint(flight.position).y < 0) {
+    // Nothing more in this step: the shot is gone and must not come to rest at the slot.
+    LeaveScreen();
+    return;
+  }
+
+  if (!pathFlown) return;
+  t.SetPosition({virtualHitPosition.x, virtualHitPosition.y, 0});
+  shootBubbleState = ShootBubbleState::Stop;
+  if (!gameObject().destroyRequested()) StartCoroutine(watchRestingContact());
 }
 
 void ShootBubble::LeaveScreen() {
